The copy-name tests never check a retry that follows a rejected non-zero random offset, so an implementation that piles offsets up would still pass. Cover that rule, the largest offset of 99, and retried names that are taken in either searched directory.

NewPictureCopyName promises that a random number from 0 to 99 is added to the rounded time while a name is taken. The present retry check scripts 0 and then 5 and expects 02BF5C53, which is 02BF5C4E plus 5. Because the rejected offset is 0, a running total also reaches plus 5, so the check cannot tell the documented rule from an accumulating one. The two-directory test expects 02BF5C51, the clock value plus 3, so it settles on a single offset and has the same blind spot.

I want the rejected offset to be non-zero. With plus 5 occupied as well, scripting 5 and then 7 must give 02BF5C55. Under the present checks an accumulating version goes unnoticed, whereas here it would produce plus 12, which is 02BF5C5A. Scripting 5 and then 99 must give 02BF5CB1, which also pins the upper end of the range. A smaller random bound would give another name, because ScriptedServices takes each value modulo the bound.

The directory test needs the same treatment, since a retried name must be free in both places just like the first one. I put plus 3 into "Bilder" under a different case and expect plus 8, 02BF5C56. Then I occupy that name in "Bilder/Org" and expect 8 followed by 10 to give 02BF5C58. Finally, with the clock name taken in "Bilder" too, a search of "Bilder" alone must accept 02BF5C56, because only the directories passed in count.

I extend the two existing tests rather than write a separate one, because their clock, temporary directory and occupied clock name are already what these cases need. Each new case uses exactly two random values, so none depends on how many tries the search allows, and no scripted value should be left over for the next call. The extra files do not disturb the exhaustion check that follows, which fills its own range of .PNG names.

@@ -50,6 +50,14 @@
     // The existing file differs from the first candidate only in case, yet it blocks it; the
     // expected name is the clock value plus 5, the second scripted random value.
     EXPECT_EQ(NewPictureCopyName({t.path()}, QStringLiteral("x.JPG")), QStringLiteral("02BF5C53.JPG"));
+    // Each random value is added to the clock value, not to the candidate rejected before it: with
+    // plus 5 taken as well, 5 and then 7 give plus 7, not plus 12.
+    t.write(QStringLiteral("02bf5c53.JPG"), "belegt");
+    script.setRandom({5, 7});
+    EXPECT_EQ(NewPictureCopyName({t.path()}, QStringLiteral("x.JPG")), QStringLiteral("02BF5C55.JPG"));
+    // The largest offset is 99.
+    script.setRandom({5, 99});
+    EXPECT_EQ(NewPictureCopyName({t.path()}, QStringLiteral("x.JPG")), QStringLiteral("02BF5CB1.JPG"));
     // Every candidate taken: no name rather than an endless search.
     for (int i = 0; i < 100; ++i)
         t.write(QStringLiteral("%1.png").arg(0x02BF5C4E + i, 8, 16, QLatin1Char('0')).toUpper(), "x");
@@ -71,4 +79,17 @@
     EXPECT_EQ(NewPictureCopyName(dirs, QStringLiteral("0000abcd.jpg")), QStringLiteral("02BF5C51.jpg"));
     EXPECT_EQ(NewPictureCopyName({t.file(QStringLiteral("Bilder"))}, QStringLiteral("x.jpg")),
               QStringLiteral("02BF5C4E.jpg"));
+    // A retried name must be free in both directories too: plus 3 is taken in "Bilder", then
+    // plus 8 in "Bilder/Org".
+    t.write(QStringLiteral("Bilder/02BF5C51.JPG"), "copy");
+    script.setRandom({3, 8});
+    EXPECT_EQ(NewPictureCopyName(dirs, QStringLiteral("x.jpg")), QStringLiteral("02BF5C56.jpg"));
+    t.write(QStringLiteral("Bilder/Org/02bf5c56.jpg"), "original");
+    script.setRandom({8, 10});
+    EXPECT_EQ(NewPictureCopyName(dirs, QStringLiteral("x.jpg")), QStringLiteral("02BF5C58.jpg"));
+    // Searching "Bilder" alone, plus 8 is still free.
+    t.write(QStringLiteral("Bilder/02bf5c4e.jpg"), "copy");
+    script.setRandom({3, 8});
+    EXPECT_EQ(NewPictureCopyName({t.file(QStringLiteral("Bilder"))}, QStringLiteral("x.jpg")),
+              QStringLiteral("02BF5C56.jpg"));
 }
